The reverb's process loop reads every output tap one sample at a time. For each sample it reads fourteen early-reflection taps and fourteen tank taps, and each read works out its own position in its delay line and checks for the wrap. These reads repeat the same bookkeeping throughout the block and leave the compiler little to vectorise, on an audio thread where every cycle counts. Make the early-reflection and tank tap reads work on stretches of samples. The output sample values, the line lengths and in-place processing must stay as they are, for every block length, size and sample rate.

The loop body produces two pairs of sums per sample. The early reflections go through `numErTaps`, which is seven, and read one tap from `early1` and one from `early2` each time. The tank outputs `tankLeft` and `tankRight` each combine seven taps from the delays and from two of the all-passes. That makes 28 tap reads per sample.

Each read goes through `Cursor::tap`, which adds the offset to the write position, compares the result with the length and subtracts the length if needed. From one sample to the next the answer almost always moves on by one slot. In a block of 100 samples the comparison therefore runs 2800 times, although a given tap wraps at most rarely within such a stretch. The branch in every read also makes it hard for a compiler to load several neighbouring samples at once.

The taps can be read ahead because these lines are delays. A sample written now is not seen by a tap until that tap has moved round to it. For a tap at `offset` in a line of `length`, the next `length - offset` reads hit only slots that are filled already, provided the line takes one write per sample. The early lines are each written once per sample through `delay`, and the tank lines once through `delay` or `allpass`.

A small example shows the limit. Take a line of length 8 whose slots hold their own index, with the write position at 6 and a tap at offset 5. The present code reads slot 3, then slot 4 at position 7, then slot 5 at position 0. The fourth read would be slot 6, which the first of these samples has just overwritten. So exactly 8 - 5 = 3 reads are safe, and reading them in one go gives 3, 4 and 5 as well.

Wrapping needs the same care. With the same line and position but offset 1, three present reads give slots 7, 0 and 1. `addTap` starts at slot 7, finds one sample before the end of the line, and takes the other two from the start of the data, so the result is again 7, 0 and 1. A run never exceeds `length - offset`, so it can cross the end only once and two plain loops are enough.

Where the sums are taken matters. The early taps are read before the sample's writes, and the tank taps after them, when the cursors have already advanced. I keep both reads at those points. In either case the cursor stands where the current sample reads, so the same limit applies to both groups. Reading the tank taps at the top of the sample instead would shorten the limit by one and leave nothing to read when a tap sits on the newest slot.

The run length is the smallest limit over a group's taps, capped at `maxTapRun`, which is 64. The early reflections and the tank get separate runs, since a small tank has much tighter limits than the early lines, whose lengths do not depend on the size setting. Both can be worked out once before the loop, because a pending size is applied at the start of the block and only the predelay line changes its length inside it.

At a low rate or a small size the limit can fall to 1, for example with a tap at offset 7 in a line of length 8. The sums are then refilled at every sample, which is what the code does today with a little more overhead. This relies on every offset being below its line's length. The header states that as the meaning of `linesAreConsistent`, and `prepare` recomputes every line for the rate, so I take it as the standing condition for calling `process`.

The end of the block is the other limit. I take the smaller of the run and `numSamples - i`, so a block of 100 samples with a run of 64 is read as 64 and then 36. With both runs at 64, the 28 taps need 56 position calculations for that block in place of 2800. A block of one sample reads one sample. Nothing is carried into the next call, so there is no new state to keep in the class or to clear in `prepare`.

The arithmetic has to give the same values, and floating-point addition depends on order. I therefore add the taps one after another in the order of the present expressions. The subtracted tank taps get a weight of -1.0f, and adding a value times -1.0f equals subtracting it. The 0.6f factor stays outside the finished sum, because folding it into the weights would change the rounding. The only difference I can find is that a tank sum made entirely of zeros may be +0 where it was -0, and those compare equal.

The existing comment about working copies explains why the loop avoids values the compiler must reload after float stores. `addTap` would work against that if it took a cursor by reference and were not inlined, since the cursor's address would then escape. I pass the cursor by value instead. It is a template because `Cursor` is a private type that a free function cannot name, while deduction from the argument is allowed and leaves the header untouched.

I also consider splitting the whole block at every point where some cursor wraps. That would remove the checks from the writes too, but the predelay's moving length and the number of lines make the pieces irregular and the loop much harder to follow. Separating the early reflections into a stage of their own is no better, because their input comes from `stepFilters`, which also needs the tank's current samples. Reading only the taps ahead leaves the order of the writes alone.

In-place processing is unaffected, since the read-ahead touches the lines and never `inL` or `inR`. Each input sample is still read before its output is written. The two sets of sums take 1 KB of stack, four arrays of 64 floats. `Cursor::tap` has no caller left in `process`, but it belongs to the header, so I leave it there.

A test should compare the output with a plain per-sample model of the same algorithm, or compare one long block with the same input cut into irregular pieces while the settings are settled. Blocks of 1, 63, 64, 65 and several hundred samples cover the refill boundaries, and the smallest size at a low rate covers the short runs. A further case should change the size between blocks and run with the outputs equal to the inputs. Speed should be measured separately, since I am deriving the gain from the code and not from a profile.

@@ -33,6 +33,9 @@
 constexpr float cutoffFloor = 100.0f;
 constexpr float maxPredelayMs = 200.0f;
 
+// The most samples whose taps are read in one go.
+constexpr int maxTapRun = 64;
+
 // The four low-passes (input left, input right, damping left, damping right) stepped
 // side by side: each is a chain of sixteen dependent operations a sample, and one
 // chain of vector operations takes as long as one of them. Lane by lane the
@@ -52,6 +55,52 @@
     low = low + f * band + offset;
     high = x - low - q * band;
     band = band + f * high;
+}
+
+// The left and right tap sums of the coming samples: read ahead in one go, then
+// handed out one a sample.
+struct TapSums
+{
+    float left[maxTapRun] = {};
+    float right[maxTapRun] = {};
+    int count = 0;
+    int next = 0;
+
+    bool isUsedUp() const noexcept { return next >= count; }
+    void start (int samples) noexcept
+    {
+        count = samples;
+        next = 0;
+        std::fill (left, left + samples, 0.0f);
+        std::fill (right, right + samples, 0.0f);
+    }
+};
+
+// Shortens a run so that none of a line's taps reaches a sample written during it: a
+// tap at a start offset comes to the first of those after length - offset samples.
+int limitRun (int run, int length, const int* taps, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        run = std::min (run, length - taps[k]);
+    return run;
+}
+
+// Adds what one tap reads over the next count samples, weighted, to their sums. Within
+// a run from limitRun() it passes the line's end once at most. The cursor comes by
+// value, so that the caller's can stay in registers.
+template <typename LineCursor>
+inline void addTap (float* sums, LineCursor line, int offset, float weight, int count) noexcept
+{
+    int start = line.position + offset;
+    if (start >= line.length)
+        start -= line.length;
+
+    const int beforeEnd = std::min (count, line.length - start);
+    const float* const source = line.data + start;
+    for (int i = 0; i < beforeEnd; ++i)
+        sums[i] += source[i] * weight;
+    for (int i = beforeEnd; i < count; ++i)
+        sums[i] += line.data[i - beforeEnd] * weight;
 }
 
 float storedForm (int index, float value) noexcept
@@ -384,6 +433,19 @@
                                 Cursor (tankAllpass[2].line), Cursor (tankAllpass[3].line) };
     Cursor delays[4] = { Cursor (tankDelay[0]), Cursor (tankDelay[1]), Cursor (tankDelay[2]), Cursor (tankDelay[3]) };
 
+    // How many samples ahead the taps can be read. Only the predelay changes its length
+    // within a block, so this holds for all of it; it is at least 1, as every tap lies
+    // inside its line.
+    int earlyRun = limitRun (maxTapRun, early1.length, er1Taps, numErTaps);
+    earlyRun = limitRun (earlyRun, early2.length, er2Taps, numErTaps);
+    int tankRun = limitRun (maxTapRun, delays[0].length, delay1Taps, 3);
+    tankRun = limitRun (tankRun, tankAllpasses[1].length, allpass2Taps, 2);
+    tankRun = limitRun (tankRun, delays[1].length, delay2Taps, 2);
+    tankRun = limitRun (tankRun, delays[2].length, delay3Taps, 3);
+    tankRun = limitRun (tankRun, tankAllpasses[3].length, allpass4Taps, 2);
+    tankRun = limitRun (tankRun, delays[3].length, delay4Taps, 2);
+    TapSums earlySums, tankSums;
+
     // The values that follow the smoothed ones, set once a sample while they move.
     float tankDecay = decayValue.value;
     const auto followSmoothed = [&] {
@@ -436,13 +498,18 @@
             const float m = low[1];
 
             // Early reflections: taps first, then the write.
-            float erLeft = 0.0f;
-            float erRight = 0.0f;
-            for (int k = 0; k < numErTaps; ++k)
+            if (earlySums.isUsedUp())
             {
-                erLeft += early1.tap (er1Taps[k]) * erTapGains[k];
-                erRight += early2.tap (er2Taps[k]) * erTapGains[k];
+                earlySums.start (std::min (earlyRun, numSamples - i));
+                for (int k = 0; k < numErTaps; ++k)
+                {
+                    addTap (earlySums.left, early1, er1Taps[k], erTapGains[k], earlySums.count);
+                    addTap (earlySums.right, early2, er2Taps[k], erTapGains[k], earlySums.count);
+                }
             }
+            float erLeft = earlySums.left[earlySums.next];
+            float erRight = earlySums.right[earlySums.next];
+            ++earlySums.next;
             early1.delay (0.5f * l + 0.3f * m);
             early2.delay (0.3f * l + 0.5f * m);
             erLeft += 0.5f * (0.4f * l + 0.2f * m);
@@ -467,8 +534,31 @@
             fedLeft = endLeft * tankDecay;
             fedRight = endRight * tankDecay;
 
-            const float tankLeft = 0.6f * (delays[2].tap (delay3Taps[0]) + delays[2].tap (delay3Taps[1]) - tankAllpasses[3].tap (allpass4Taps[0]) + delays[3].tap (delay4Taps[0]) - delays[0].tap (delay1Taps[0]) - tankAllpasses[1].tap (allpass2Taps[0]) - delays[1].tap (delay2Taps[0]));
-            const float tankRight = 0.6f * (delays[0].tap (delay1Taps[1]) + delays[0].tap (delay1Taps[2]) - tankAllpasses[1].tap (allpass2Taps[1]) + delays[1].tap (delay2Taps[1]) - delays[2].tap (delay3Taps[2]) - tankAllpasses[3].tap (allpass4Taps[1]) - delays[3].tap (delay4Taps[1]));
+            // The tank's taps come after all of the sample's writes.
+            if (tankSums.isUsedUp())
+            {
+                tankSums.start (std::min (tankRun, numSamples - i));
+                const int run = tankSums.count;
+
+                addTap (tankSums.left, delays[2], delay3Taps[0], 1.0f, run);
+                addTap (tankSums.left, delays[2], delay3Taps[1], 1.0f, run);
+                addTap (tankSums.left, tankAllpasses[3], allpass4Taps[0], -1.0f, run);
+                addTap (tankSums.left, delays[3], delay4Taps[0], 1.0f, run);
+                addTap (tankSums.left, delays[0], delay1Taps[0], -1.0f, run);
+                addTap (tankSums.left, tankAllpasses[1], allpass2Taps[0], -1.0f, run);
+                addTap (tankSums.left, delays[1], delay2Taps[0], -1.0f, run);
+
+                addTap (tankSums.right, delays[0], delay1Taps[1], 1.0f, run);
+                addTap (tankSums.right, delays[0], delay1Taps[2], 1.0f, run);
+                addTap (tankSums.right, tankAllpasses[1], allpass2Taps[1], -1.0f, run);
+                addTap (tankSums.right, delays[1], delay2Taps[1], 1.0f, run);
+                addTap (tankSums.right, delays[2], delay3Taps[2], -1.0f, run);
+                addTap (tankSums.right, tankAllpasses[3], allpass4Taps[1], -1.0f, run);
+                addTap (tankSums.right, delays[3], delay4Taps[1], -1.0f, run);
+            }
+            const float tankLeft = 0.6f * tankSums.left[tankSums.next];
+            const float tankRight = 0.6f * tankSums.right[tankSums.next];
+            ++tankSums.next;
 
             const float revLeft = tankShare * tankLeft + (1.0f - tankShare) * erLeft;
             const float revRight = tankShare * tankRight + (1.0f - tankShare) * erRight;
